Alias lookup finds a word only when its case matches the table's entry, so a hand-typed "einmalig" misses "Einmalig". Let such words match regardless of case, including accented letters. An exact entry must still win, and conflicting values must not be guessed between.

`Lookup` passes `key.Str()` to `m_map.find`, which compares bytes, and returns `FALSE` as soon as nothing is found. The schedule text reader uses these tables for its type and hardness words, and people probably type or correct such text by hand. A word that differs from its alias only in a capital letter is therefore unknown, although its meaning is clear.

I keep the exact `find` first and ignore case only when it misses, so a key that matches today gets the same value. Lowering the keys when the table is filled would be faster, but then `A=1|a=2` would collapse into one entry and lose a distinction that works now. A scan on a miss costs a lowered copy of each key it visits, which seems acceptable for short word lists. For the lowering I use `MakeLower`, because `CString` documents that it covers the non-ASCII letters of UTF-8 text. That matters for words such as "Volné".

With the entry "Einmalig" in the table, looking up "einmalig" gives `FALSE` under the present lines. Under the new ones both sides become "einmalig", and the caller gets that entry's value. With `Ab=1|AB=2`, looking up "ab" matches both keys with different values. The map is unordered, so taking the first match would be arbitrary; I return `FALSE` there and leave `value` untouched. If both keys carried the same value, that value would be the answer. Blanks still count: "b" does not match a key "b ".

The comparison needs some care: `CString` declares `operator==` but no `operator!=`, and it converts implicitly to `const char*`. Depending on the language version, `!=` could compare pointers, so I negate `==` instead. A test should pin down a match that ignores case, one with an accented capital, the priority of an exact key, and the refusal when values conflict. It still has to be checked that no existing test of the schedule reader expects a wrongly capitalised alias to be rejected.

@@ -23,6 +23,13 @@
     // A digit too large for the base is refused: '9' gives -1 in base 8.
     return value < base ? value : -1;
 }
+
+// The text in lower case, accented letters included, to compare words regardless of case.
+CString LowerCase(CString text)
+{
+    text.MakeLower();
+    return text;
+}
 } // namespace
 
 CResKeyValueMap::CResKeyValueMap(UINT id, char entrySeparator, char keyValueSeparator)
@@ -39,6 +46,20 @@
         Load(text);
     }
     auto found = m_map.find(key.Str());
+    if (found == m_map.end())
+    {
+        // Without an exact entry the case is ignored. Keys that then match with different values
+        // give no result, as the map has no order to choose by.
+        const CString lowered = LowerCase(key);
+        for (auto it = m_map.begin(); it != m_map.end(); ++it)
+        {
+            if (!(LowerCase(it->first) == lowered))
+                continue;
+            if (found != m_map.end() && !(it->second == found->second))
+                return FALSE;
+            found = it;
+        }
+    }
     if (found == m_map.end())
         return FALSE;
     value = found->second;
